When a media update in the middle of a call replaces the audio stream, for example on hold, resume or a codec change, the new jitter buffer starts from its configured or default prefetch. Any larger prefetch that the old buffer had reached on a jittery network is lost, so speech can break up until the new buffer adapts again. Let the replacement stream start at the prefetch its predecessor had reached, within the new stream's own prefetch maximum and never below today's starting value. A stream on a newly created media transport should start as it does now.

Today `on_stream_precreate` builds a `sip_jb_settings` from the four values in the stream info, completes it with `sip_jb_settings_default` and writes the result back. It leaves its call id parameter unnamed, so the outcome cannot depend on which call the stream belongs to or on what that call has been through. A stream made ten minutes into a call gets the same start as the first one.

That is the wrong start on a jittery path. The jitter buffer raises its prefetch as it sees bursts, but that knowledge goes away with the stream. `on_stream_destroyed` saves the port's tally and nothing about the buffer. A re-INVITE makes a new stream, so after a hold or a codec change the caller probably hears gaps again while the new buffer relearns what the old one knew.

Both ends of the solution are already here. `on_stream_destroyed` receives the stream while it still exists, so its adapted prefetch can be read there with `pjmedia_stream_get_stat_jbuf`. `on_stream_precreate` is where the starting prefetch is decided. What is missing is a place to keep one number between the two, so I keep a small table indexed by call slot and media index. The media index matters because a call can carry more than one stream, and each should inherit only from its own predecessor.

The buffer reports its prefetch in frames, while the settings are in milliseconds. The codec may change with the media update, so a frame count would mean a different delay for the next stream. I therefore multiply by the old stream's frame time and store milliseconds. The frame time calculation now sits inline in `on_stream_precreate`. I move it into `framePtime` so that both callbacks use the same rule, including the fallback of 20 ms when the codec gives no frame time.

I could raise the minimum prefetch instead of the start, but that would force the extra delay for the whole life of the new stream, even if the network calms down. Changing only `jb_init` gives the buffer a better first guess and leaves its adaptive range alone. I also keep this out of `sip_jb_settings_default`: that function is a pure completion of settings, and its tests call it with settings alone. The inherited value is applied after the defaults, when the real prefetch maximum is known.

Take a 20 ms codec with all settings unset. The defaults give a minimum of 4 frames, or 80 ms, a maximum prefetch of 400 ms, and a start at the minimum. Suppose the first stream's buffer has climbed to 9 frames when it is stopped. Today the next stream starts at 80 ms again. With the change the slot holds 180, and the next stream starts at 180 ms. If the next codec uses 10 ms frames, it also starts at 180 ms, where today it would start at 40.

Two limits apply to the inherited value. It is cut to `jb_max_pre`, because a start beyond the maximum prefetch makes no sense and the stack probably rejects it. For instance, 400 ms inherited by a stream with 30 ms frames becomes 360 ms, which is 12 of the 16 whole frames that fit in 500 ms. It is also used only when it exceeds the start that the settings already give. A 10 ms stream that stayed at 4 frames leaves 40 behind, and a following 20 ms stream still starts at 80. A configured `jb_init` is likewise never lowered.

Call slots are reused, so one call must not inherit from an earlier call in the same slot. `on_create_media_transport` already marks the beginning of a call, and it receives both the call id and the media index, so it clears the entry. If a transport is created anew later in a call, the path may have changed, and forgetting is reasonable there too. A media update that keeps its transport keeps the learned value, which is the case I want to serve.

If the stream info or the buffer state cannot be read, the entry keeps what it had, and zero means that nothing has been learned. Indexes outside the table yield no entry, so such a call behaves as it does today. The callbacks probably run on different threads: a dial starts on the main thread, while the worker handles SIP events. The stack's locks probably already order accesses to one slot, but making the entries `std::atomic<int>` costs almost nothing and avoids relying on that.

A test needs an initialised stack and a real stream whose buffer has a known prefetch, for example one created with `jb_init` at 160 ms and stopped before any traffic. After `on_stream_destroyed`, calling `on_stream_precreate` for the same call and media with unset settings and 20 ms frames should give 160, and another media index should still give 80. After `on_create_media_transport` for that slot and media it should be 80 again. The 30 ms case is worth pinning too, since it exercises the upper limit.

@@ -1,6 +1,8 @@
 #include "voip/media_hooks.h"
 
 #include <pjsua-lib/pjsua_internal.h>
+
+#include <atomic>
 
 #include "voip/call_frame_tally.h"
 #include "voip/call_media_room.h"
@@ -13,6 +15,37 @@
 constexpr const char* kThisFile = "media_hooks";
 constexpr int kDefaultMaxMs = 500;
 constexpr int kDefaultMinPrefetchFrames = 4;
+constexpr unsigned kDefaultFramePtime = 20;
+
+// The prefetch a stream's jitter buffer had come to when the stream was
+// stopped, in ms, by call slot and media: the stream that a media update
+// puts in its place starts there. 0: nothing learned.
+std::atomic<int> learnedPrefetchMs[PJSUA_MAX_CALLS][PJSUA_MAX_CALL_MEDIA];
+
+// The entry of a call's media; null when there is no such place.
+std::atomic<int>* learnedPrefetch(pjsua_call_id call_id, unsigned media_idx) {
+    if (call_id < 0 || call_id >= PJSUA_MAX_CALLS || media_idx >= PJSUA_MAX_CALL_MEDIA) return nullptr;
+    return &learnedPrefetchMs[call_id][media_idx];
+}
+
+// The time of one codec frame in ms.
+unsigned framePtime(const pjmedia_stream_info& si) {
+    if (!si.param || !si.param->info.frm_ptime) return kDefaultFramePtime;
+    const unsigned denum = si.param->info.frm_ptime_denum ? si.param->info.frm_ptime_denum : 1;
+    return si.param->info.frm_ptime / denum;
+}
+
+// Keeps the stream's prefetch in ms, not frames: the next stream's codec may
+// have another frame time.
+void learnPrefetch(pjsua_call_id call_id, unsigned media_idx, pjmedia_stream* strm) {
+    std::atomic<int>* learned = learnedPrefetch(call_id, media_idx);
+    if (!learned) return;
+    pjmedia_stream_info si;
+    pjmedia_jb_state jb;
+    if (pjmedia_stream_get_info(strm, &si) != PJ_SUCCESS) return;
+    if (pjmedia_stream_get_stat_jbuf(strm, &jb) != PJ_SUCCESS) return;
+    learned->store(static_cast<int>(jb.prefetch * framePtime(si)));
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 
 pjmedia_transport* on_create_media_transport(pjsua_call_id call_id, unsigned media_idx, pjmedia_transport* base_tp,
                                              unsigned flags) {
+    // What the slot's last call learned of its network says nothing of this one's.
+    if (std::atomic<int>* learned = learnedPrefetch(call_id, media_idx)) learned->store(0);
     // A call begins: the media thread leaves its long wait.
     pv::sip_threads::wakeMedia();
     pv::call_media_room::streamOpened(base_tp);
@@ -43,16 +78,18 @@
     return tp;
 }
 
-void on_stream_precreate(pjsua_call_id, pjsua_on_stream_precreate_param* param) {
+void on_stream_precreate(pjsua_call_id call_id, pjsua_on_stream_precreate_param* param) {
     if (param->stream_info.type != PJMEDIA_TYPE_AUDIO) return;
     pjmedia_stream_info& si = param->stream_info.info.aud;
-    unsigned ptime = 20;
-    if (si.param && si.param->info.frm_ptime) {
-        const unsigned denum = si.param->info.frm_ptime_denum ? si.param->info.frm_ptime_denum : 1;
-        ptime = si.param->info.frm_ptime / denum;
+    sip_jb_settings s{si.jb_init, si.jb_min_pre, si.jb_max_pre, si.jb_max};
+    sip_jb_settings_default(framePtime(si), &s);
+    // After a media update: from where the stream before had come to, when
+    // that is more, and within this stream's own maximum.
+    if (const std::atomic<int>* learned = learnedPrefetch(call_id, param->stream_idx)) {
+        const int before = learned->load();
+        const int start = before < s.jb_max_pre ? before : s.jb_max_pre;
+        if (start > s.jb_init) s.jb_init = start;
     }
-    sip_jb_settings s{si.jb_init, si.jb_min_pre, si.jb_max_pre, si.jb_max};
-    sip_jb_settings_default(ptime, &s);
     si.jb_init = s.jb_init;
     si.jb_min_pre = s.jb_min_pre;
     si.jb_max_pre = s.jb_max_pre;
@@ -82,9 +119,11 @@
 
 // The stack stops a stream under the call's lock, before it lets go of our
 // port: nothing more reaches the stream, and the port's tally goes to the
-// call's end line.
-void on_stream_destroyed(pjsua_call_id call_id, pjmedia_stream* strm, unsigned) {
+// call's end line. The prefetch its jitter buffer had come to is kept for the
+// stream that may follow it in the call.
+void on_stream_destroyed(pjsua_call_id call_id, pjmedia_stream* strm, unsigned stream_idx) {
     if (!strm || call_id < 0 || call_id >= static_cast<pjsua_call_id>(pjsua_call_get_max_count())) return;
+    learnPrefetch(call_id, stream_idx, strm);
     // In the call's media, or in those a media update is making.
     const pjsua_call& call = pjsua_var.calls[call_id];
     for (const pjsua_call_media* list : {call.media, call.media_prov}) {
